When a signal stops a run, zrqctl asks the box for its state once, right after the emergency stop, and reports that single answer. A box that needs a moment to come to rest is therefore reported as still moving, and the user cannot tell a normal halt from a real fault.

Give a box that still reports motion a short, bounded time to halt before the final report, and say that zrqctl is waiting. A further signal during the wait should still quit at once, but mention that the box had still reported motion. Final report texts and exit statuses stay as they are.

Once the emergency stop has gone out and `StopOutcome` has nothing to complain about, `StopNow` calls `NirekGetState` exactly once and turns the answer into its last message. A state of 0 gives "the box stopped" and a state of 1 gives "the box still reports motion". The message is only as good as the moment at which the question is asked, and that moment is immediately after the stop.

That is the worst moment to ask. A machine with moving mass probably needs a short time to come to rest, and the controller may report motion until then. The user who has just pressed Ctrl-C then reads that the box still reports motion, which is also what they would read if the stop had no effect. The two situations call for very different reactions, so the report should separate them.

The remedy is to keep asking for as long as the answer is 1, within a fixed limit. I put this into a helper, `StateAfterHalt`, which returns a state just as `NirekGetState` does, so the choice of the final message in `StopNow` stays untouched. The limit is `kHaltWaitMs`, 2000 milliseconds, with `kHaltPollMs`, 50 milliseconds, between two questions. Both values are my judgement: two seconds is bearable for somebody who wants the program to end, and 50 milliseconds keeps the serial line from being flooded with queries.

A simpler way would be one fixed sleep before the single query. I reject it because it delays every stop, including those where the box is already at rest, and still gives a wrong report when the box needs slightly longer. Polling costs nothing in the common case: if the first answer is anything but 1, the helper returns it at once, with no pause and no additional output.

Take a box that answers 1, 1 and then 0. Today only the first 1 is read, and the user is told that the box still reports motion. With the polling, the first 1 produces "zrqctl: waiting for the box to halt", a pause of 50 milliseconds leads to the second 1, another pause leads to the 0, and the final line says that the box stopped. For a box that answers 1 forever, the final line is the same as today, but it comes after about two seconds and now means something.

The limit has to be measured by a clock and not by counting pauses, because each `NirekGetState` call takes time of its own on the line. I use `CLOCK_MONOTONIC`, so that a correction of the system time cannot stretch or cut the wait. The deadline is checked before each pause, which means that the last pause and the last query can run slightly past it. That is acceptable for a limit of this kind. An answer other than 0 or 1 also ends the loop, since repeating the question to a box that has fallen silent would only add its timeouts to the wait.

The wait opens a period in which an impatient user may well send another signal. By then the stop has been sent, so the handler should take its branch that quits at once, and I want to keep that. However, its text for a successful stop says only that the emergency stop was sent, although we know at that point that the box was still reporting motion. Leaving that out would hide the one fact the user needs before walking away from the machine.

The handler must not query the library, so the helper leaves it a note in `s_haltPending`, a `volatile sig_atomic_t` like the other flags beside it. It is set when the first answer is 1 and cleared only when a later answer is 0. If the box falls silent after reporting motion, the flag stays set, because nothing has shown that it halted. The failure text for a stop that did not go out properly keeps precedence, as it is the more serious message, and the new text begins with the same words as the present one, so anything that looks for that phrase still finds it.

The loop in `StopNow` that waits for `s_stopState` to become 2 already pauses for one millisecond with `nanosleep`. The new wait needs the same thing with a different length, so I move the pause into a small `PauseMs` helper and let both loops use it. The existing loop keeps its interval of one millisecond. A signal that cuts a pause short does no harm, since both loops check their condition again.

Tests should use a simulated box whose state answers can be scripted. One case answers 1 and then 0 and expects the waiting line followed by the report that the box stopped; one answers 0 at once and expects no waiting line; one answers 1 throughout and expects the present motion message after a bounded time. A further case sends a second signal during the wait and expects the new quitting text with an exit status of 128 plus the first signal.

@@ -16,12 +16,18 @@
 
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// After the emergency stop the box may need a moment to come to rest.
+const int64_t kHaltWaitMs = 2000;  // how long the report waits for that
+const long kHaltPollMs = 50;       // between two questions for the state
+
 volatile sig_atomic_t s_signal = 0;    // the first signal, 0 before any
 volatile sig_atomic_t s_openLine = 0;  // a progress line waits for its newline
 // The stop thread's progress: 1 while NirekEstop runs, 2 once it returned.
 volatile sig_atomic_t s_stopState = 0;
 volatile sig_atomic_t s_stopResult = 0;    // what NirekEstop returned
 volatile sig_atomic_t s_quitWhenSent = 0;  // a second signal came before the stop was out
+// The box reported motion after the stop, and has not reported a halt since.
+volatile sig_atomic_t s_haltPending = 0;
 // Kept by the run, so that the handler asks the library nothing.
 volatile sig_atomic_t s_linkMaybeOpen = 0;
 struct termios s_savedTerminal;
@@ -88,6 +94,9 @@
             Say(StopOutcome(s_stopResult) != nullptr
                     ? "\nzrqctl: quitting at once; the emergency stop did not go out as it "
                       "should, check the box\n"
+                    : s_haltPending
+                    ? "\nzrqctl: quitting at once; the emergency stop was sent, but the box still "
+                      "reported motion, check the box\n"
                     : "\nzrqctl: quitting at once; the emergency stop was sent\n");
             _exit(128 + s_signal);
         }
@@ -114,6 +123,41 @@
     ssize_t ignored = write(s_wake[1], &byte, 1);
     (void)ignored;
     Say("zrqctl: stopping: emergency stop going out now\n");
+}
+
+// For less than a second; a signal may cut it short.
+void PauseMs(long milliseconds)
+{
+    struct timespec pause = {0, milliseconds * 1000000};
+    nanosleep(&pause, nullptr);
+}
+
+int64_t MonotonicMs()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The box's state after the emergency stop. While it reports motion it is
+// asked again, until kHaltWaitMs have passed; then its last answer counts.
+// A further signal during the wait ends the process from the handler.
+int32_t StateAfterHalt()
+{
+    int32_t state = NirekGetState();
+    if (state != 1)
+        return state;
+    s_haltPending = 1;
+    fprintf(stderr, "zrqctl: waiting for the box to halt\n");
+    const int64_t deadline = MonotonicMs() + kHaltWaitMs;
+    while (state == 1 && MonotonicMs() < deadline) {
+        PauseMs(kHaltPollMs);
+        state = NirekGetState();
+    }
+    // No answer is no halt: the handler's warning then stays.
+    if (state == 0)
+        s_haltPending = 0;
+    return state;
 }
 
 }  // namespace
@@ -194,15 +238,14 @@
         s_stopState = 2;
     }
     while (s_stopState != 2) {
-        struct timespec pause = {0, 1000000};
-        nanosleep(&pause, nullptr);
+        PauseMs(1);
     }
     const char* outcome = StopOutcome(s_stopResult);
     if (outcome != nullptr) {
         fputs(outcome, stderr);
         return status;
     }
-    int32_t state = NirekGetState();
+    int32_t state = StateAfterHalt();
     fprintf(stderr,
         state == 0       ? "zrqctl: emergency stop sent; the box stopped\n"
             : state == 1 ? "zrqctl: emergency stop sent; the box still reports motion\n"
